In the session end-to-end tests, the command line that points a bot at the suite's server is spelled out twice: once for bots run to their exit and once for the bot that stays in the world. Keep it in one place so the two cannot drift apart, with every bot still receiving exactly the same arguments.

Bot builds a vector that starts with "bot", "--connect" and the loopback address joined to port_, adds "--timeout" and "20", and then appends the caller's arguments. The walker test cannot use Bot, because Bot waits for the exit and this bot has to be in the world while the second one logs in. It therefore starts a test::Process itself and repeats the first three arguments by hand. If the way a bot is told where the server listens ever changes, both spots need the same correction, and the comment above Bot sends any later test with two bots at once down the same copying path.

The shared part is only the subcommand and the connection, so that is what I move into a static helper, BotArguments, which appends whatever it is given. The timeout stays out of it: the walker bot is started with "--stay" "300" and no "--timeout", and handing it a 20-second limit could change how it behaves. Giving Bot a flag for not waiting would also remove the repetition, but its BotRun result holds an exit code and finished output, which make no sense for a process that is still running.

Argument order is the detail to watch. Today "--timeout" "20" comes before the caller's arguments, so Bot inserts that pair at the front of its own by-value copy before calling the helper. With port 5000 and the arguments "--account" "walker" "--password" "pw", the present code passes bot, --connect, the address with 5000, --timeout, 20, --account, walker, --password, pw, and the new code passes the same nine strings in the same order. The walker bot likewise still gets bot, --connect, the address, and then its eight own arguments ending in --stay 300.

The helper reads port_ when it is called, just as both places do now, so it picks up the port that the suite's set-up chose. No assertion changes and no new case is needed, since the existing logins already go through both routes. I also extend the comment above Bot so that it names the helper to anyone who starts a Process directly.

@@ -44,13 +44,17 @@
         std::string output;
         bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
     };
+    // The command line of a bot that connects to the suite's server, ending with `arguments`.
+    static std::vector<std::string> BotArguments(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"bot", "--connect", "127.0.0.1:" + std::to_string(port_)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
     // Runs one bot from start to exit, so two calls never overlap; a test that needs two bots at
-    // once has to start a Process itself.
+    // once has to start a Process itself, with BotArguments.
     static BotRun Bot(std::vector<std::string> arguments) {
-        std::vector<std::string> all = {"bot", "--connect", "127.0.0.1:" + std::to_string(port_),
-                                        "--timeout", "20"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        test::Process bot(SURVIVAL_BINARY, all);
+        arguments.insert(arguments.begin(), {"--timeout", "20"});
+        test::Process bot(SURVIVAL_BINARY, BotArguments(arguments));
         const auto code = bot.WaitForExit(40s);
         // A bot still running after 40 seconds is reported as -1. That also counts as "not 0", so
         // the refusal tests look for the error text as well as the code.
@@ -141,8 +145,8 @@
     // Started directly and not through Bot, which would wait for the exit: this bot has to be in
     // the world while the second one logs in.
     test::Process inWorld(SURVIVAL_BINARY,
-                          {"bot", "--connect", "127.0.0.1:" + std::to_string(port_), "--account",
-                           "walker", "--password", "pw", "--select", "0", "--stay", "300"});
+                          BotArguments({"--account", "walker", "--password", "pw", "--select", "0",
+                                        "--stay", "300"}));
     ASSERT_TRUE(inWorld.WaitForLine("state: World", 20s)) << inWorld.output();
 
     // The first bot stays until it is told to go, however long the second login takes.
